The demo command presents failures of the article library as normal results. When a barcode lookup fails in the database, or more than one article carries the code, the session prints that the article was not found and carries on to a successful exit. A department that could not be written goes unnoticed, and so does a name search that returns no hits for a word the sample shop contains. In these cases the demo should stop, say on standard error what went wrong and return the database exit code. A code that no article carries must still show the register's "not found" message.

The demo is meant to show that the library works on a fresh shop, so its output and exit code should only look good when the library did its job. At present several library results are either dropped or folded into a harmless message. The clearest case is scan: it calls FindArticleByBarcode, and for any result other than 0 it prints "not found: the register asks for the PLU or a price" and returns. The function is void, so its callers could not react even if they wanted to.

The seeker distinguishes these outcomes. Its result codes are 0 for found, 3 for no article, 4 for a database error, 6 for not initialised and 8 for a barcode that more than one article carries. Only 3 means what the message says. With 4 the demo claims that the code is unknown when the lookup never completed, and with 8 it claims that no article matches when in fact several do.

The scan of 5909990000005 illustrates this. If the seeker answers 3, the present lines print the "not found" message and the session goes on, which is the intended demonstration and has to stay. If the seeker answers 4 for the same code, the present lines print exactly the same text and go on as well. With the new lines, 3 still gives that message and EXIT_DONE, while 4 makes scan return EXIT_DATABASE after printing "articlectl: the barcode 5909990000005 could not be looked up" followed by SQLite's reason.

So scan has to return an exit code, and I put the choice of message into a small helper, lookupFailure, to keep scan readable as a picture of what the register shows. Result 4 goes through Tool::DatabaseFailure, because the database then holds the reason. Result 8 goes through Tool::Fail with its own sentence, since SQLite did nothing wrong there and its last error text would mislead. Any other result is reported with its number. All of them return EXIT_DATABASE, the code the demo already uses when the price change is refused a few lines before the final scan.

One alternative is to keep scan void and have it remember a failure that RunDemo checks at the end. I reject that, because the session would keep printing after a failed lookup, and the error would appear far from the scan that caused it. Stopping at the first failed lookup is simpler and leaves the last "> scan" line as the one that failed.

There are up to five scans in the first part of the session, three of them conditional on byWeight, byPrice and withExtra. Repeating a check after each call would bury the interesting part. I collect the codes in a QStringList in the same order instead and scan them in one loop, which returns the first code that is not EXIT_DONE. The labels for 1234 g and for the price 1999 are now built before the first scan rather than between scans. That makes no difference, because scaleLabel only computes text from the article and the value.

The department loop has the same weakness in another form. AddOrUpdateRecord returns 0 when the department was written and a nonzero result otherwise, and the present line ignores it. A shop could thus be built with a department left unnamed and nobody would be told. There is a second reason to stop at once: when the reload inside AddOrUpdateRecord fails, the manager returns without releasing its mutex, and every later locked call blocks. Going on to the next department would therefore probably hang the demo rather than merely hide the error.

I return from the loop on the first nonzero result, with the department's number in the message. The loop is probably part of the work passed to Tool::InTransaction, which rolls back when the work returns anything but 0, so a half-described set of departments should not remain in the file. DatabaseFailure fits here, because a refused write leaves its reason with the database, and it is called before any rollback could replace that reason.

The search needs more care. FindNameInfix answers 6 when the seeker is not initialised, but it answers 0 both when nothing matched and when the database failed. Checking the result alone would therefore miss the very failure I care about. The demo knows the catalogue it generated, though, so it can tell whether an empty list is plausible: if some name in shop contains the typed word, ignoring case, the search must return at least one article.

Take a shop with an article called "Śmietana kwaśna" and the typed word "ŚMIETANA". If the database fails during the search, the present lines print "(0 found)" and continue to the price change. With the new lines inShop is true and found is empty, so the demo ends with "the names could not be searched for ŚMIETANA" and the reason. If no name in the shop contains the word, for example "CHLEB" in a shop without bread, an empty list is an honest answer and "(0 found)" is still printed. QString::contains with Qt::CaseInsensitive folds Polish letters, and the database's like() does so too, so the two agree on what counts as a match.

The last scan, after the price change, is the one that reads the new price back. It now passes its exit code on like the others, so the closing "Try more" hint appears only when that lookup did not fail. An ordinary run prints the same text in the same order as before and returns EXIT_DONE, because every new branch is taken only on a failure.

A test should first pin the ordinary run: exit code EXIT_DONE, with the "not found" message for 5909990000005 still present. The failure side needs a database that refuses reads or writes at a chosen moment, or two articles sharing a barcode for result 8. There the test should check that the exit code is EXIT_DATABASE, that the message names the barcode, department or search word, and that no "not found" line is printed for the failed lookup.

@@ -27,8 +27,26 @@
     return twelve + QString::number(SpecialBarcodeRecognizer::Ean13CheckDigit(twelve));
 }
 
-// One scan as the register shows it.
-void scan(Tool& tool, const QString& code) {
+// Reports a lookup of `code` that failed, as opposed to one that found no article; `result` is
+// the seeker's answer. Returns the exit code.
+int lookupFailure(Tool& tool, const QString& code, int result) {
+    if (result == ArticleSeeker::RESULT_DB_ERROR) {
+        return tool.DatabaseFailure(
+            QStringLiteral("the barcode %1 could not be looked up").arg(code));
+    }
+    if (result == ArticleSeeker::RESULT_AMBIGUOUS_BARCODE) {
+        return tool.Fail(EXIT_DATABASE,
+                         QStringLiteral("more than one article carries the barcode %1").arg(code));
+    }
+    return tool.Fail(EXIT_DATABASE,
+                     QStringLiteral("the barcode %1 could not be looked up (result %2)")
+                         .arg(code)
+                         .arg(result));
+}
+
+// One scan as the register shows it. Returns EXIT_DONE when the article was found or no article
+// carries the code, otherwise the exit code of the failed lookup.
+int scan(Tool& tool, const QString& code) {
     QTextStream& out = tool.Out();
     ArticleManager& manager = tool.Articles();
     out << "\n> scan " << code << "\n";
@@ -40,10 +58,13 @@
         manager.GetBarcodeManager()->GetSpecialBarcodeRecognizer()->Read(code, reading);
     Article article;
     const int result = manager.GetSeeker()->FindArticleByBarcode(code, article, false);
-    // Any nonzero seeker result, not only not-found, ends the scan with this one message.
-    if (result != 0) {
+    // A code that no article carries is an ordinary answer at the till, and the session goes on.
+    if (result == ArticleSeeker::RESULT_NOT_FOUND) {
         out << "  not found: the register asks for the PLU or a price\n";
-        return;
+        return EXIT_DONE;
+    }
+    if (result != ArticleSeeker::RESULT_FOUND) {
+        return lookupFailure(tool, code, result);
     }
     qint64 toPay = article.price;
     if (special && reading.type == SPECIAL_BARCODE_WEIGHT) {
@@ -59,6 +80,7 @@
         toPay = reading.value;
     }
     out << "  " << ArticleView::Line(article) << "\n  to pay " << ArticleView::Price(toPay) << "\n";
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -117,11 +139,17 @@
             // Each department keeps the discount, surcharge and flag values the reset table holds
             // for its id; only the id and name come from the generator.
             const QSharedPointer<const Dept> current = depts->GetDept(dept.id);
-            depts->AddOrUpdateRecord(QSharedPointer<const Dept>::create(
+            const int written = depts->AddOrUpdateRecord(QSharedPointer<const Dept>::create(
                 dept.id, dept.name,
                 static_cast<unsigned int>(current->GetMaxDiscount().GetNumberValue()),
                 static_cast<unsigned int>(current->GetMaxSurcharge().GetNumberValue()),
                 current->isDiscountBlocked, current->isOrderPrinter));
+            // No further department is touched after a failure: the manager may still hold its
+            // lock when its reload failed, and the next call would wait for it forever.
+            if (written != 0) {
+                return tool.DatabaseFailure(
+                    QStringLiteral("department %1 could not be written").arg(dept.id));
+            }
         }
         CatalogueWriter writer(manager);
         for (const GeneratedArticle& generated : shop) {
@@ -168,19 +196,26 @@
             withExtra = &generated;
         }
     }
-    scan(tool, packaged.article.mainBarcode);
+    QStringList codes = {packaged.article.mainBarcode};
     if (byWeight) {
         // 1234 g, printed as 1.234 kg.
-        scan(tool, scaleLabel(byWeight->article, 1234));
+        codes << scaleLabel(byWeight->article, 1234);
     }
     if (byPrice) {
         // The label carries 1999 as the amount to pay.
-        scan(tool, scaleLabel(byPrice->article, 1999));
+        codes << scaleLabel(byPrice->article, 1999);
     }
     if (withExtra) {
-        scan(tool, withExtra->extraBarcodes.first());
-    }
-    scan(tool, QStringLiteral("5909990000005"));
+        codes << withExtra->extraBarcodes.first();
+    }
+    codes << QStringLiteral("5909990000005");
+    // The first lookup that fails ends the session with its exit code.
+    for (const QString& code : codes) {
+        const int scanned = scan(tool, code);
+        if (scanned != EXIT_DONE) {
+            return scanned;
+        }
+    }
 
     // Typed in capitals, as a cashier might: the search folds Polish letters too.
     QString typed = QStringLiteral("CHLEB");
@@ -196,7 +231,20 @@
     }
     out << "\n> search \"" << typed << "\"\n";
     QVector<Article> found;
-    manager.GetSeeker()->FindNameInfix(typed, found);
+    const int searched = manager.GetSeeker()->FindNameInfix(typed, found);
+    // The seeker answers 0 even when the database failed, so an empty list counts as a failure
+    // when a name of the shop holds the typed word.
+    bool inShop = false;
+    for (const GeneratedArticle& generated : shop) {
+        if (generated.article.name.contains(typed, Qt::CaseInsensitive)) {
+            inShop = true;
+            break;
+        }
+    }
+    if (searched != ArticleSeeker::RESULT_FOUND || (inShop && found.isEmpty())) {
+        return tool.DatabaseFailure(
+            QStringLiteral("the names could not be searched for %1").arg(typed));
+    }
     // At most five hits are printed; the count line says how many were found in all.
     for (int i = 0; i < found.size() && i < 5; ++i) {
         out << "  " << ArticleView::Line(found[i]) << "\n";
@@ -215,7 +263,10 @@
     out << "  " << ArticleView::Price(changed.price) << " -> " << ArticleView::Price(newPrice)
         << "\n";
     // Scanning again reads the article back from the database, showing the new price.
-    scan(tool, changed.mainBarcode);
+    const int rescanned = scan(tool, changed.mainBarcode);
+    if (rescanned != EXIT_DONE) {
+        return rescanned;
+    }
     out << "\nTry more: articlectl --db " << tool.DatabasePath()
         << QStringLiteral(" search kiełbasa\n");
     return EXIT_DONE;
